When the deferred "Postprocess" method of one pipe fails, PostprocessPipes gives up on the spot. Later pipes never run their methods and no bag is emptied, so methods that already succeeded run a second time on the next call. One failing pipe should not hold up the rest: the remaining pipes should still get their turn and the bags should still be emptied. The caller should still receive the first failure with its error object. A pipe or pipe item whose lookup fails while bags are being emptied should be passed over. PostprocessDocument should keep its present results.

PostprocessPipes walks the pipes that have something in their bag, reads the "Postprocess" entry, and invokes the named method when the pipe's class offers it. The ThrowIfFailed after InvokeMethod sits inside that loop, and so do the calls to FetchObject and ObjectHasMethod, which can raise as well. Any of these exceptions leaves the loop and the rest of the try block at once, and the bags are emptied only after the loop.

This has two consequences. Pipes that come after the failing one never run their deferred method in that call. Pipes that come before it have already run theirs, yet their "Postprocess" entry is still in the bag, because the clearing step was never reached. The next call finds those entries again and repeats work that had already succeeded, and for a method such as "CopyPipe" a repetition is unlikely to be harmless.

Take pipes 10, 20 and 30, each with an entry its class offers, where the method of 20 answers E_FAIL. Under the present lines, 10 runs, 20 fails, 30 is not touched, and all three entries stay. The call answers E_FAIL. On the next call, 10 runs a second time, 20 probably fails again, and 30 is still waiting. Under the new lines, 10, 20 and 30 all run in the first call, AdmitUpkeep is called, the three bags are emptied, and the call still answers E_FAIL. The next call has no leftovers from this one.

The callers make this matter more. Opening a diagram raises when PostprocessPipes fails, whereas the graphics modification and the package import ignore its result. For those two, an early exit means that work is silently skipped. For the open, a pipe that always fails can stop the open each time. The open will still fail on the call that meets the failure, which is right, because the failure has to be heard. Whether the emptied bags survive that failed open depends on how the host treats the transaction, and that still has to be checked.

PostprocessDocument already follows the rule I want. Its comment says that, whatever failed, the deferred call is not left for a second run, and its catch block removes the "PostProcess" entry before throwing on. The pipes deserve the same treatment, extended to many objects: keep the failure, finish the remaining steps, then raise it. I express that rule once, in a small class called FirstFailure, and let both operations use it.

FirstFailure has two members. Attempt runs a step and keeps what it throws if nothing has been kept yet. Raise throws the kept exception again, or does nothing if there is none. I store a std::exception_ptr, because the common frame distinguishes LMComException, _com_error and everything else, and a stored HRESULT would lose that distinction. The exception that reaches LM_CATCH_FRAME is therefore of the same type as the one that was thrown.

One detail needs care. Between the moment a failure is kept and the moment it is raised, later steps run, and they may replace the thread's error object. The kept LMComException still holds its own error object, so Raise calls ReturnHRESULT on it, which makes that object the thread's again, and then throws on. Without this, the frame might build its description from an error that belongs to another pipe.

I considered simply replacing ThrowIfFailed with a test that remembers the first failing HRESULT. That would cover InvokeMethod but not FetchObject or ObjectHasMethod, which raise by themselves, so a pipe whose class query fails would still stop the others. I also considered emptying the bags in a catch block around the loop, as the document version does with its entry. That prevents the second run, but it would then throw away the entries of later pipes whose methods never ran, which is worse than leaving them.

The loop body moves into RunPipeMethod, with the early continue statements becoming returns. The result travels by reference, so its meaning is unchanged when nothing throws: a pipe that is gone leaves the previous value alone, and a bag without the entry leaves the answer of Read. Failures of GetPropertyBag or Read are still not raised by the loop. They remain the result of the last step examined, as now. The same scope object is passed on, so a single failed invocation is recorded under the same trace name as today.

With several failing pipes, the first one wins. If 20 answers E_FAIL and 30 then answers E_ACCESSDENIED, the present lines never reach 30 and answer E_FAIL, and the new lines run both and still answer E_FAIL. The scope has recorded the second failure by then, so the frame takes over the first one and, as its contract says, adds an outer element that repeats the description. The HRESULT and message remain those of 20. The second failure is not reported, which I accept because the interface carries a single error.

The copiedPipes flag is set before the invocation, and I keep it there. Until now its value after a failure did not matter, because nothing was cleared. Now a failed "CopyPipe" counts as a method that ran, so if it is the last one, the bags of the pipe items are emptied too. A half-finished copy may well have left markers in them. If another method runs after it, that later method decides, exactly as the existing comment says.

The clearing itself goes into ClearBags, used for both "Pipe" and "PipeItem". The present comment calls clearing best effort, but the loops use FetchObject, which raises when a lookup fails, so one unreadable object would leave the later bags full and make the call fail. ClearBags passes over such an object. A failure of AdmitUpkeep or of GetAllInstanceIds is still raised, but since this step also goes through Attempt, it cannot hide an earlier failure of a pipe's method.

In PostprocessDocument, the try block becomes an Attempt and the catch block disappears. The entry is then removed in one place instead of two, and afterwards Raise throws whatever the deferred call threw. The order is the same as before: the call runs first, then the entry goes, then the failure leaves. Only the "PostProcess" entry is removed and the rest of the bag stays, so the results of this operation do not change.

A test should build three pipes where the second one's method fails, and check that the first and third methods each ran once, that the call answers the second pipe's HRESULT with its error description, and that the three bags are empty. Calling again should run none of the methods. A second case with two different failures should pin down that the first is answered. A third, with a failing "CopyPipe" as the last method, should find the pipe items' bags emptied. For the document, a failing deferred call should still answer its failure and leave only the other bag entries behind.

@@ -3,6 +3,7 @@
 
 #include "attributeaccess.h"
 #include "dataservicemap.h"
+#include <exception>
 #include "main.h"
 #include <memory>
 #include "win/wintext.h"
@@ -31,6 +32,37 @@
     ThrowIfFailed(scope, main.m_pObjectStore->GetObject(id, &object));
     return object;
 }
+
+/// The first failure of a run of steps: a step that fails does not keep the later ones from
+/// running, and its failure is raised once they have had their turn.
+class FirstFailure {
+public:
+    /// Runs the step; what it throws is kept when nothing was kept before.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept failure again; does nothing when there is none.
+    void Raise() const
+    {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const LMComException& failure) {
+            // The steps after it may have replaced the thread's error object.
+            failure.ReturnHRESULT();
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 /// Invokes the method words[1] of the object with words[2..] as text elements 1.. of a VARIANT
 /// array; answers the invocation's result.
@@ -55,6 +87,41 @@
     CComVariant answer;
     CComBSTR method(words[1]);
     return object->InvokeMethod(method, args.get(), &answer);
+}
+
+/// Runs the method named by the pipe's "Postprocess" entry when the pipe's class offers it; a
+/// failed invocation raises. result takes the answer of the last step examined (it is left alone
+/// for a pipe that is gone), copiedPipes whether the method run was "CopyPipe".
+void RunPipeMethod(LMComException& scope, Main& main, LONG id, HRESULT& result, bool& copiedPipes)
+{
+    ComPtr<LMObject> pipe = FetchObject(scope, main, id);
+    if (!pipe) return;
+    ComPtr<LMPropertyBag> bag;
+    result = pipe->GetPropertyBag(&bag);
+    if (!bag) return;
+    CComVariant value;
+    result = bag->Read(CComVariant(u"Postprocess"), &value);
+    if (result != S_OK) return;
+    CComBSTR method = MethodName(value);
+    if (method.Length() == 0 || !ObjectHasMethod(pipe, method)) return;
+    // Only the last method run decides whether the pipe items are cleared too.
+    copiedPipes = wcscmp(method, u"CopyPipe") == 0;
+    CComVariant answer;
+    result = pipe->InvokeMethod(method, nullptr, &answer);
+    ThrowIfFailed(scope, result);
+}
+
+/// Empties the property bags of the class's instances that hold an entry. An object whose lookup
+/// or clearing fails is passed over; a failure to list the instances raises.
+void ClearBags(Main& main, const OLECHAR* className)
+{
+    SortedIdSet bagged;
+    main.GetAllInstanceIds(className, &bagged, Main::Instances::WithPropertyBag);
+    for (LONG id : bagged) {
+        ComPtr<LMObject> object;
+        if (main.m_pObjectStore) main.m_pObjectStore->GetObject(id, &object);
+        if (object) object->ClearPropertyBag();
+    }
 }
 
 } // namespace
@@ -102,40 +169,22 @@
         main.GetAllInstanceIds(u"Pipe", &pipes, Main::Instances::WithPropertyBag);
         HRESULT result = S_OK;
         bool copiedPipes = false;
-        const CComVariant key(u"Postprocess");
-        for (LONG id : pipes) {
-            ComPtr<LMObject> pipe = FetchObject(scope, main, id);
-            if (!pipe) continue;
-            ComPtr<LMPropertyBag> bag;
-            result = pipe->GetPropertyBag(&bag);
-            if (!bag) continue;
-            CComVariant value;
-            result = bag->Read(key, &value);
-            if (result != S_OK) continue;
-            CComBSTR method = MethodName(value);
-            if (method.Length() == 0 || !ObjectHasMethod(pipe, method)) continue;
-            // Only the last method run decides whether the pipe items are cleared too.
-            copiedPipes = wcscmp(method, u"CopyPipe") == 0;
-            CComVariant answer;
-            result = pipe->InvokeMethod(method, nullptr, &answer);
-            ThrowIfFailed(scope, result);
-        }
+        // A pipe that fails keeps neither the later pipes from running their methods nor the bags
+        // from being emptied, so no method is left for a second run.
+        FirstFailure failure;
+        for (LONG id : pipes)
+            failure.Attempt([&] { RunPipeMethod(scope, main, id, result, copiedPipes); });
         // Emptying the bags is upkeep, admitted wherever the pipes are drawn: the markers they
         // hold (an import's, a link's) change nothing a diagram shows. The deferred methods run
         // above are judged as any write of the call. Clearing is best effort: what the callers
         // hear of is the deferred work, not the bags.
-        main.AdmitUpkeep();
-        // Asked again: the methods may have written the bags of pipes they made or changed.
-        SortedIdSet bagged;
-        main.GetAllInstanceIds(u"Pipe", &bagged, Main::Instances::WithPropertyBag);
-        for (LONG id : bagged)
-            if (ComPtr<LMObject> pipe = FetchObject(scope, main, id)) pipe->ClearPropertyBag();
-        if (copiedPipes) {
-            SortedIdSet items;
-            main.GetAllInstanceIds(u"PipeItem", &items, Main::Instances::WithPropertyBag);
-            for (LONG id : items)
-                if (ComPtr<LMObject> item = FetchObject(scope, main, id)) item->ClearPropertyBag();
-        }
+        failure.Attempt([&] {
+            main.AdmitUpkeep();
+            // Asked again: the methods may have written the bags of pipes they made or changed.
+            ClearBags(main, u"Pipe");
+            if (copiedPipes) ClearBags(main, u"PipeItem");
+        });
+        failure.Raise();
         scope.Assign(result);
     }
     LM_CATCH_FRAME(scope)
@@ -149,7 +198,8 @@
         HRESULT result = S_OK;
         ComPtr<LMPropertyBag> bag;
         if (diagram) result = diagram->GetPropertyBag(&bag);
-        try {
+        FirstFailure failure;
+        failure.Attempt([&] {
             CComVariant value;
             if (bag) result = bag->Read(CComVariant(u"PostProcess"), &value);
             if (bag && result == S_OK) {
@@ -161,14 +211,12 @@
                     if (target && ObjectHasMethod(target, words[1])) result = InvokeWithWords(target, words);
                 }
             }
-        } catch (...) {
-            // Whatever failed, the deferred call is not left for a second run.
-            if (bag) bag->Remove(CComVariant(u"PostProcess"));
-            throw;
-        }
-        // Only the deferred call goes: the rest of the bag is the client's working state of the
-        // diagram (its page lists, an import's reused objects), which outlives the message.
+        });
+        // Whatever failed, the deferred call is not left for a second run. Only that entry goes:
+        // the rest of the bag is the client's working state of the diagram (its page lists, an
+        // import's reused objects), which outlives the message.
         if (bag) bag->Remove(CComVariant(u"PostProcess"));
+        failure.Raise();
         scope.Assign(result);
     }
     LM_CATCH_FRAME(scope)
